In the best games' table, two games with the same score get different ranks, as if one had beaten the other. Games with equal scores should show the same rank, and the next lower score should keep the rank of its row, so 900, 700, 700, 500 reads 1, 2, 2, 4. The rows' order and the other columns stay as they are.

The rank column takes its number straight from the row: for a row that has an entry, `NumberCells` gets `row + 1`, and the entry's score plays no part in it. With scores 900, 700, 700 and 500 the table therefore shows 1, 2, 3 and 4. The two games at 700 did equally well, yet the second looks beaten by the first. The table keeps equal scores with the older one above, so that order is only a tie-break by age, and the rank should not present it as a better result.

I want the usual competition ranking. Entries with equal scores share the rank of the highest row among them, and the next lower score takes the number of its own row. The same four scores then give 1, 2, 2 and 4. The alternative is to number on without a gap, which gives 1, 2, 2 and 3, but then the last number no longer says how many games did better. Leaving the rank blank on the lower row of a tie is also possible, but in this table a blank field already means a row with no entry.

The table's entries are held best first, so equal scores are always neighbours and comparing each score with the one before it is enough. I compute all the ranks once, before the row loop, in a small local helper that returns one rank per entry. A tied entry repeats the rank just stored and any other entry gets its index plus one, so a tie of three or more needs no extra handling. The comparison looks at the score alone, because a different date or level does not make one game better than another here.

The ranks have exactly as many elements as the entries. The loop also visits rows past the last entry, but `e` is null there and the blank cells are chosen before the ranks would be indexed. The empty table returns before any rank is worked out. No shared rank is larger than the number the row shows today, so the two cells of the rank field remain wide enough. If ten games have the same score, every row shows 1, where the last row shows 10 today. A table without equal scores looks exactly as it does now.

The signature of `DrawBestTable` does not change, and the overlay that calls it still passes the position of the newest entry, which is an index and not a rank. A test should draw a table with a tie in the middle and compare the rank cells with the digits 1, 2, 2 and 4. It should also cover a tie on the first two rows, a run of three equal scores, and a short table whose unused rows keep blank rank cells. An existing drawing test that uses equal scores would need a look, since its expected ranks would probably be row numbers.

@@ -15,6 +15,21 @@
     // Shifts play-area coordinates so the help place's top-left corner becomes the surface's
     // origin; a rect starting at kHelpRect.left + 10 starts at x 10.
     return r.Offset(-layout::kHelpRect.left, -layout::kHelpRect.top);
+}
+
+// The rank each entry shows, for entries ordered best first. Equal scores share the rank of the
+// highest row among them, and the next lower score takes its own row's number again: scores
+// 900, 700, 700, 500 give 1, 2, 2, 4. Only the score counts; of equal scores the older merely
+// stands above.
+std::vector<uint32_t> SharedRanks(const std::vector<BestEntry>& entries) {
+    std::vector<uint32_t> ranks;
+    ranks.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Equal scores are neighbours, so the entry just above tells whether this one is tied.
+        const bool tied = i > 0 && entries[i].score == entries[i - 1].score;
+        ranks.push_back(tied ? ranks.back() : static_cast<uint32_t>(i + 1));
+    }
+    return ranks;
 }
 
 void DrawField(platform::Surface& target, const CJpegImage& digits, layout::DigitField field,
@@ -71,6 +86,8 @@
     if (entries.empty()) return;
     CJpegImage digits;
     digits.LoadFromResource("DIGITS");
+    // One rank per entry; rows past the last entry have none and stay blank.
+    const std::vector<uint32_t> ranks = SharedRanks(entries);
     for (int32_t row = 0; row < layout::kBestEntries; ++row) {
         const auto at = static_cast<size_t>(row);
         // Rows past the last entry get every field blank.
@@ -79,7 +96,7 @@
             return std::vector<int32_t>(static_cast<size_t>(f.cells), layout::kBlankDigit);
         };
         DrawField(target, digits, layout::kBestRank, row,
-                  e ? NumberCells(static_cast<uint32_t>(row + 1), layout::kBestRank.cells)
+                  e ? NumberCells(ranks[at], layout::kBestRank.cells)
                     : blank(layout::kBestRank));
         DrawField(target, digits, layout::kBestScore, row,
                   e ? NumberCells(static_cast<uint32_t>(e->score), layout::kBestScore.cells)
